Chart texts come from a translation catalogue, and `Arg` fills their numbered placeholders later, always starting at the lowest one present. If a translation has lost a placeholder or misnumbered one, nothing notices. A value then disappears or lands in the wrong place, so the chart can show the cylinder count as the bank angle.

A translation whose placeholder numbers differ from those of its German source should not reach the chart; the German text should appear there instead. Translations that reorder or repeat the placeholders must still be accepted, and filling a pattern must give the same results as today.

The function that gathers the chart's texts stores whatever the `translate` function returns, starting with `t.title`. The patterns keep their `%n` until `Arg` fills them, one number per call, and the comment at the top says that calls are chained in ascending order of the placeholders. That contract holds for the German sources, because they are written next to the code. For a catalogue entry it is only assumed.

The weakness comes from how `Arg` picks its target. It looks for the lowest digit in the pattern, not for a particular number, so the caller's first value goes to whichever placeholder happens to be lowest. If a translation has dropped `%1`, the first value moves into `%2`, and the second value finds nothing to replace. `Arg` then returns the pattern unchanged, with no sign that a value was lost.

The title shows this with real values. Its source is "Taktdiagramm V%1 · %2° Spreizwinkel". Suppose the catalogue holds "Cycle diagram, %2° bank angle" and the engine has 8 cylinders and a bank angle of 90. Today the first call gives "Cycle diagram, 8° bank angle", and the second call with 90 leaves that text as it is. The chart then states a bank angle of 8 degrees, which is worse than an untranslated title because it looks correct.

With the check in place, that translation has the placeholder set {2} while the source has {1, 2}, so the source is kept. The same two calls then give "Taktdiagramm V8 · 90° Spreizwinkel". A sound translation such as "Cycle diagram V%1 · %2° bank angle" has the same set as its source and still ends as "Cycle diagram V8 · 90° bank angle".

I want the check where the texts are gathered and not in `Arg`. `Arg` sees one pattern and one value, and on a later call the lower placeholders have already been filled, so it cannot tell a damaged pattern from one that is partly filled. At gathering time the source and its translation are both at hand. Wrapping the `Translate` function keeps the check in one place, so the individual assignments need no change. The texts that `TranslateEngineTexts` gathers probably go through the same wrapped function, since it takes a `Translate` as well.

I compare sets of numbers, not counts or positions. Another language may need the bank angle before the cylinder count, and `Arg` handles that because it goes by number. It also replaces every occurrence of the lowest number, so a translation may repeat a placeholder. Both cases must still pass. A number that the source does not have must fail, because no caller would supply a value for it, or because it would take a value meant for another placeholder.

The check and `Arg` have to agree on what a placeholder is. If the rule stood in both, they could drift apart, and a text could pass the check and then be filled differently. So I move the recognition into one small function that returns the digit at a position, or 0 if no placeholder begins there. `Arg` then builds the set, takes its lowest member and replaces the positions that carry that number. The bound that compares the index plus one with the size moves there too, so an empty text or a trailing percent sign stays safe.

The results of `Arg` must not change, because the chart's scenes and both front ends rely on it. Digits 1 to 9 still count, `%0` still does not, and "%12" is still `%1` followed by a 2. A pattern without placeholders is still returned as it is. The search for the lowest number cannot run past the set, because it starts only when the set is not empty, and number 0 is never put into it.

The fallback applies to each text separately. One damaged entry therefore puts one German phrase into an otherwise translated chart. I prefer that to rejecting the whole catalogue, and the phrase also points the translator to the faulty entry. Throwing an exception would be too harsh for a wording mistake, and it would be a new failure for callers that expect a filled `ChartTexts`. The check looks at placeholders alone: an empty translation of a text without any placeholder passes through as it does now.

`SourceChartTexts` calls `TranslateChartTexts` with a function that hands the source back. Its sets always match, so its output stays the same. The public functions keep their signatures. The gathering code becomes an internal function, and `TranslateChartTexts` calls it with the checked function. The wrapper holds its own copy of the `std::function`, so it does not depend on the lifetime of the caller's object. Texts are gathered rarely compared with drawing, probably once per language, so scanning a few short strings costs nothing that matters.

A test should give `TranslateChartTexts` a function that returns a damaged title, and expect the German title back. The cases worth pinning down are a missing `%1`, a missing `%2` and an additional `%3`. Next to them belong a reordered title and one that repeats `%1`, both of which must come through unchanged. The filled result for 8 and 90 should be compared as well, since that is what the user reads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chart_texts.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "cycle_place.h"
 #include "translatable.h"
@@ -12,16 +15,49 @@
 // function, and fills their numbered placeholders later. SourceChartTexts takes the same path with
 // a function that hands the source back, so both front ends get an identically filled ChartTexts.
 // The patterns leave here with their %n intact; Arg fills one number per call, so calls are
-// chained in ascending order of the placeholders.
+// chained in ascending order of the placeholders. A translation that lacks one would shift the
+// values to the wrong places, so KeepingPlaceholders puts the German source in its stead.
 constexpr char Context[] = "CycleChart";
 constexpr char FileContext[] = "ChartFiles";
 
 constexpr engine::Stroke Strokes[] = {engine::Stroke::Intake, engine::Stroke::Compression,
                                       engine::Stroke::Power, engine::Stroke::Exhaust};
 
-} // namespace
+// The numbers of the placeholders in a text, 1 to 9; bit 0 stays clear.
+using PlaceholderSet = std::bitset<10>;
 
-ChartTexts TranslateChartTexts(const Translate& translate) {
+// The number of the placeholder that begins at `at`, 0 where none begins. Arg and the check of the
+// translations both read a text through this, so they agree on what a placeholder is.
+std::size_t PlaceholderAt(const std::string& text, std::size_t at) {
+    // Comparing at + 1 with the size keeps an empty text from wrapping the unsigned bound.
+    if (at + 1 >= text.size() || text[at] != '%') {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+PlaceholderSet Placeholders(const std::string& text) {
+    PlaceholderSet numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) {
+            numbers.set(number);
+        }
+    }
+    return numbers;
+}
+
+// `translate`, but with the source wherever the translation has other placeholders than it. The
+// translation may reorder and repeat them, as Arg goes by their numbers.
+Translate KeepingPlaceholders(const Translate& translate) {
+    return [translate](const char* context, const char* source) {
+        const std::string text = translate(context, source);
+        return Placeholders(text) == Placeholders(source) ? text : std::string(source);
+    };
+}
+
+ChartTexts GatherTexts(const Translate& translate) {
     ChartTexts t;
     t.title =
         translate(Context, QT_TRANSLATE_NOOP("CycleChart", "Taktdiagramm V%1 · %2° Spreizwinkel"));
@@ -54,6 +90,12 @@
     return t;
 }
 
+} // namespace
+
+ChartTexts TranslateChartTexts(const Translate& translate) {
+    return GatherTexts(KeepingPlaceholders(translate));
+}
+
 ChartTexts SourceChartTexts() {
     return TranslateChartTexts([](const char*, const char* source) { return std::string(source); });
 }
@@ -63,22 +105,17 @@
 // contains %n takes part in the next call. Placeholders have one digit: "%12" is %1 followed by a
 // 2.
 std::string Arg(const std::string& pattern, const std::string& value) {
-    std::size_t lowest = std::string::npos;
-    char lowestDigit = '9' + 1;
-    // Comparing i + 1 with the size keeps an empty pattern from wrapping the unsigned bound.
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        const char digit = pattern[i + 1];
-        if (pattern[i] == '%' && digit >= '1' && digit <= '9' && digit < lowestDigit) {
-            lowest = i;
-            lowestDigit = digit;
-        }
+    const PlaceholderSet numbers = Placeholders(pattern);
+    if (numbers.none()) {
+        return pattern;
     }
-    if (lowest == std::string::npos) {
-        return pattern;
+    std::size_t lowest = 1;
+    while (!numbers.test(lowest)) {
+        ++lowest;
     }
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == lowestDigit) {
+        if (PlaceholderAt(pattern, i) == lowest) {
             out += value;
             ++i;
         } else {
